The tests read the stand-in platform's journal only for the status of its latest entry. Other tests can lean on that journal to learn what the agent sent, so a wrong body, method, path, header or answer in it would mislead them without any failure here. Cover what the journal holds: requests and answers as the client knows them, for accepted and refused requests alike, the token presented on a refusal, the order of requests and their numbering per resource, and the additions that the fault script answers. The existing checks stay.

The journal is how a test finds out what the agent really put on the wire. The present lines use very little of it. After a refused request they compare `platform.sim.journal().last().status` with `c.status`, and after the accepted merchant form they compare the same member with 200. No other member of the entry is read in either place.

That leaves a real gap. Suppose a malformed request is refused with 400 and the journal stores the entry with status 400 but an empty body. The present comparison sees 400 on both sides and passes. With the new lines, `entry.body` is compared with `c.body`, so the same entry fails at once, and the scoped trace gives the name of the case.

`JournalEntry` also has a path, a method, headers, an outcome and the answer's body, and its description promises the bytes as they came over the wire. That promise is what a test about the agent's requests depends on. If it breaks, such a test either fails for a reason that has nothing to do with the agent, or passes when it should not. The test of the stand-in itself is the right place to hold it to that promise.

I want one comparison shared by all the places, because the question is the same each time: does the record agree with what the client knows? So I put the client's side into a small struct, `Exchange`, with the resource, method, body, status and answer, and let `expectRecorded` compare an entry with it. Repeating six comparisons in every test would be longer, and the copies would soon drift apart.

The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. It also requires the outcome "answered". The journal distinguishes answered, dropped and held requests, and every exchange passed to the helper got an answer. For the path it builds the full target, so "merchant" has to be recorded as "/api/v1/merchant". The method is compared as the word on the request line, which is why I need `methodName` for the three values of `HttpMethod`.

In the table of malformed requests the helper replaces the bare status comparison and still includes it, so nothing is loosened. I also compare the recorded Content-Type with `c.contentType`. A refusal can depend on exactly that header, and a journal that dropped a charset parameter would conceal why the request was refused. The body comparison rests on the raw sending helper passing bytes through unchanged, which is its stated purpose as far as I know it.

The form that carries every character is the hardest case for the recorded body, because it contains the percent bytes of control characters. I keep the existing status check with its diagnostic text and add the full comparison after it. A journal that decoded the form before storing it, or cut it at a %00, would then be caught, while today a status of 200 is enough.

Order and numbering need a test of their own, since they only show across several requests. It sends an addition, a merchant form, a GET of the operations and a second addition. The expected ordinals are 1, 1, 1 and 2, because each number counts the requests to one resource. A journal that numbered all requests together would give the second addition at least 4, and the new check on the last entry would fail.

I do not want that test to depend on how many entries exist before its first request. The login has already been recorded by then, and I have no need to fix what else starting up may leave in the journal. So I take the journal's size after the login and compare only the entries from that position on. Their count has to equal the number of exchanges noted by the client. For `seq` I only require that it rises, because its description speaks of an order and not of a first value.

The status noted for each exchange is read from `platform.rest.response` inside the lambda. The answer is an argument of the call, so the request has finished before the lambda's body runs, and the status belongs to the right answer. This also means that I need not assume a particular success code for an addition. The record has to match what the client received, whatever that was.

For refused tokens the interesting part is the Authorization header. An empty token makes `authorizationValue()` return "Bearer " with a trailing blank. Whether that blank survives the transport and the header parsing is not something I want to pin down, so I trim both sides: the empty case compares "Bearer" with "Bearer", and a non-empty token is still compared in full. The document becomes a local variable, so the body that was sent and the body that is expected are the same text.

The fault script needs more care, because one of its requests ends in an exception and has no returned content to compare. There I read all additions through `requestsTo` and check the ordinals 1 to 5, the outcome and the body for each. Then I check what identifies the faults: status 503 for the second, the start of the HTML page for the third, the "UUID" label without the blank for the fourth, and status 401 for the fifth. I leave out the exact status of the HTML answer, since nothing here states it.

I considered adding a dropped request, to cover the outcome "dropped" and its status of 0. I leave it out because an HTTP transport may repeat a request when a reused connection closes without an answer. The number of recorded requests would then depend on the transport and not on the journal. That deserves a separate look at how the client handles connections.

What the tests should pin down is therefore agreement between two independent views, the client's and the platform's, and not a particular layout of the journal file. Only public members of `JournalEntry` and the existing `journal()` and `requestsTo` are involved, so nothing outside these tests has to change. The comment at the top of the file lists what is covered, so it should mention the journal as well.

@@ -1,5 +1,5 @@
-// The stand-in platform: what it accepts, what it refuses and how, and its fault script, seen through the
-// platform client over loopback.
+// The stand-in platform: what it accepts, what it refuses and how, its fault script, and the journal it keeps
+// of all this, seen through the platform client over loopback.
 #include "api/FormEncoding.h"
 #include "api/JsonMemberReader.h"
 #include "api/PlatformSession.h"
@@ -96,6 +96,41 @@
 QString member(const QString &answer, const char *name)
 {
     return jsonMemberText(answer, QString::fromLatin1(name), regional);
+}
+
+// One answered request as the client knows it, to be held against the platform's own record.
+struct Exchange {
+    QString resource;
+    HttpMethod method = HttpMethod::Post;
+    QByteArray body;
+    int status = 0;
+    QString answer;
+};
+
+// The method as it stands in the request line.
+QString methodName(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::Get:
+        return QStringLiteral("GET");
+    case HttpMethod::Post:
+        return QStringLiteral("POST");
+    case HttpMethod::Put:
+        return QStringLiteral("PUT");
+    }
+    return QString();
+}
+
+// The journal has to hold the request as it was sent and the answer as the client got it.
+void expectRecorded(const testutil::JournalEntry &entry, const Exchange &exchange)
+{
+    const QString target = QStringLiteral("/api/v1/") + exchange.resource;
+    EXPECT_EQ(entry.path, target);
+    EXPECT_EQ(entry.method, methodName(exchange.method));
+    EXPECT_EQ(entry.body, exchange.body);
+    EXPECT_EQ(entry.status, exchange.status);
+    EXPECT_EQ(entry.outcome, QStringLiteral("answered"));
+    EXPECT_EQ(entry.answer, exchange.answer);
 }
 
 } // namespace
@@ -247,8 +282,11 @@
         // identifierIn searches the whole answer, so the label must not turn up in a refusal, not
         // even inside its message.
         EXPECT_FALSE(answer.contains(QStringLiteral("UUID")));
-        // The platform's own record of the request has to agree with what the client was told.
-        EXPECT_EQ(platform.sim.journal().last().status, c.status);
+        // The platform's own record has to agree with what the client sent and was told, and it keeps
+        // a refused request as it came, faults and all.
+        const testutil::JournalEntry entry = platform.sim.journal().last();
+        expectRecorded(entry, { QString::fromLatin1(c.resource), c.method, c.body, c.status, answer });
+        EXPECT_EQ(entry.header("Content-Type"), c.contentType);
     }
 }
 
@@ -278,6 +316,49 @@
     const QString answer = platform.sendRaw(QStringLiteral("merchant"), HttpMethod::Post,
         QStringLiteral("application/x-www-form-urlencoded"), body);
     EXPECT_EQ(platform.sim.journal().last().status, 200) << answer.toStdString();
+    // The journal keeps the body still encoded, the control characters included.
+    expectRecorded(platform.sim.journal().last(), { QStringLiteral("merchant"), HttpMethod::Post, body, 200, answer });
+}
+
+TEST(PlatformSim, RecordsRequestsInOrderAndNumbersThemByResource)
+{
+    LoggedIn platform;
+    // The login is on record already; only what comes after it is compared.
+    const qsizetype before = platform.sim.journal().size();
+    const QString addition = testutil::sampleAdditionDocument(2);
+    const auto merchant
+        = testutil::sampleMerchantForm(QStringLiteral("12345678000195"), QStringLiteral("loja@example.com"));
+
+    QList<Exchange> sent;
+    // The answer is an argument, so the request is over when the status is read here.
+    const auto note = [&](const QString &resource, HttpMethod method, const QByteArray &body, const QString &answer) {
+        sent.append(Exchange { resource, method, body, platform.rest.response.statusCode(), answer });
+    };
+    note(QStringLiteral("titles/add"), HttpMethod::Post, addition.toUtf8(),
+        platform.sendDocument(QStringLiteral("titles/add"), HttpMethod::Post, addition));
+    note(QStringLiteral("merchant"), HttpMethod::Post, encodeFormBody(merchant),
+        platform.postForm(QStringLiteral("merchant"), merchant));
+    note(QStringLiteral("operations"), HttpMethod::Get, QByteArray(),
+        sendRequest(platform.rest, platform.sim.baseUrl(), { HttpMethod::Get, QStringLiteral("operations"), {}, {} })
+            .content);
+    note(QStringLiteral("titles/add"), HttpMethod::Post, addition.toUtf8(),
+        platform.sendDocument(QStringLiteral("titles/add"), HttpMethod::Post, addition));
+
+    const QList<testutil::JournalEntry> recorded = platform.sim.journal().mid(before);
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(sent.at(i).resource.toStdString());
+        expectRecorded(recorded.at(i), sent.at(i));
+        EXPECT_EQ(recorded.at(i).resource, sent.at(i).resource);
+        if (i > 0) {
+            EXPECT_GT(recorded.at(i).seq, recorded.at(i - 1).seq);
+        }
+    }
+    // Each resource has its own count, so the requests in between do not move the second addition.
+    EXPECT_EQ(recorded.at(0).ordinal, 1);
+    EXPECT_EQ(recorded.at(1).ordinal, 1);
+    EXPECT_EQ(recorded.at(2).ordinal, 1);
+    EXPECT_EQ(recorded.at(3).ordinal, 2);
 }
 
 TEST(PlatformSim, RefusesRequestsWithoutATokenItIssued)
@@ -296,10 +377,17 @@
         // Replaces the token obtained at login. The requests below go out with it as it stands,
         // and no new login takes place in between.
         platform.rest.authenticator.setAccessToken(QString::fromLatin1(c.token));
-        const QString answer = platform.sendDocument(
-            QStringLiteral("titles/add"), HttpMethod::Post, testutil::sampleAdditionDocument(1));
+        SCOPED_TRACE(c.name);
+        const QString document = testutil::sampleAdditionDocument(1);
+        const QString answer = platform.sendDocument(QStringLiteral("titles/add"), HttpMethod::Post, document);
         EXPECT_EQ(platform.rest.response.statusCode(), 401) << c.name;
         EXPECT_EQ(member(answer, "messages"), QString::fromLatin1(c.message)) << c.name;
+        // The record shows the token that was refused. Both sides are trimmed, because an empty token
+        // leaves a blank at the end of the header, which need not survive the transport.
+        const testutil::JournalEntry entry = platform.sim.journal().last();
+        expectRecorded(entry, { QStringLiteral("titles/add"), HttpMethod::Post, document.toUtf8(), 401, answer });
+        EXPECT_EQ(entry.header("Authorization").trimmed(),
+            platform.rest.authenticator.authorizationValue().toLatin1().trimmed());
     }
 }
 
@@ -344,6 +432,21 @@
     EXPECT_EQ(member(send(), "messages"), QStringLiteral("Token has expired."));
     // This was the fifth addition: with two uses allowed and already spent, the token is refused.
     EXPECT_EQ(platform.rest.response.statusCode(), 401);
+
+    // A fault changes the answer and not the record of the request: all five additions are there,
+    // numbered as the rules count them.
+    const QList<testutil::JournalEntry> additions
+        = testutil::requestsTo(platform.sim, QStringLiteral("titles/add"));
+    ASSERT_EQ(additions.size(), 5);
+    for (qsizetype i = 0; i < additions.size(); ++i) {
+        EXPECT_EQ(additions.at(i).ordinal, i + 1);
+        EXPECT_EQ(additions.at(i).outcome, QStringLiteral("answered")) << i;
+        EXPECT_EQ(additions.at(i).body, document.toUtf8()) << i;
+    }
+    EXPECT_EQ(additions.at(1).status, 503);
+    EXPECT_TRUE(additions.at(2).answer.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    EXPECT_TRUE(additions.at(3).answer.contains(QStringLiteral("\"UUID\":\"")));
+    EXPECT_EQ(additions.at(4).status, 401);
 }
 
 TEST(PlatformSim, RefusesToStartWithABadFaultScript)
